The intermittent analysis accepts an --age-from larger than its --age-to, and the training analysis accepts a --step of zero or below. The first can match no subject, and the second yields thresholds that look valid but mean nothing. Both should be refused as usage mistakes that name the option, before any database is opened, so that a typing slip is not mistaken for a result.

Both commands stop on values that their readers reject, and then go straight to OpenDatabase. ReadIntermittentFilter and ReadTrainingParameters promise only that each text is a number of the right form: a decimal one for the filter, a whole one for the subject and the step. Neither promises that the two age bounds fit together or that the step points the right way. Such input therefore passes the checks and reaches the queries.

For the ages, the filter keeps subjects whose year of birth is at least lowestAge and at most highestAge. With --age-from 1980 and --age-to 1950, no year satisfies both bounds, yet the command opens the database, which may create or migrate its schema, and then ends up with a table without rows. That is also what a valid filter gives when no trial counts, so the mistake looks like a finding about the data. Under the new check the same input is refused with "--age-from 1980 is above --age-to 1950".

The step is worse, because it can yield believable numbers. PassingLevel adds the step to the failing level to find the last level passed, and the threshold is the mean of those levels minus 1. For a single pair that fails at 30, a step of 5 gives a passing level of 35 and a threshold of 34. A step of -5 gives 25 and 24, which puts the supposed passing level below the failing one. A step of 0 looks for the passing answer at the very level that failed. The new check refuses both values, and for -5 the reason reads "--step must be a positive whole number, not -5".

I put the checks in the commands, directly after the readers succeed, instead of swapping crossed bounds or taking the absolute value of the step. Guessing what was meant would give a table for parameters that nobody typed. Refuse already handles bad values at this point, so these cases get the same treatment, and the database is still untouched. The comparison uses the parsed numbers, so the form in which a bound was typed does not matter, while the message repeats the text as it was typed, which is easier to recognise.

The age check applies only when both bounds are set, because either one alone is a legitimate open range. Equal bounds stay valid, since 1950 to 1950 selects one year of birth. Tests should pin down the crossed pair, the equal pair, a single bound, and steps of -5, 0 and 1, where only the step of 1 goes on to the database. For the refused cases they should expect kExitUsage and also confirm that no database file appears, because kExitUsage and kExitFailed are both 2 and the status alone cannot tell the two apart.

@@ -44,6 +44,13 @@
     if (!analysis::ReadIntermittentFilter(Value(values, "--duty"), Value(values, "--age-from"),
                                           Value(values, "--age-to"), &filter, &error))
         return Refuse(in, command, error);
+    // The reader takes each bound by itself. Crossed bounds match no subject, and the empty table
+    // would read as a finding about the data. Equal bounds mean one year of birth and are valid.
+    if (filter.lowestAge && filter.highestAge && *filter.lowestAge > *filter.highestAge) {
+        const std::string reason = "--age-from " + Value(values, "--age-from") +
+                                   " is above --age-to " + Value(values, "--age-to");
+        return Refuse(in, command, reason);
+    }
     std::optional<store::DatabaseLocation> location;
     const std::unique_ptr<store::Database> db = OpenDatabase(in, &location);
     if (!db) return kExitFailed;
@@ -77,6 +84,14 @@
     if (!analysis::ReadTrainingParameters(values["--subject"], values["--step"], &subject, &step,
                                           &error))
         return Refuse(in, command, error);
+    // The step leads from the failing answer up to the passing one, so it has to be positive.
+    // Zero would look for the passing answer at the failing level and a negative step below it,
+    // and the averages could still come out as an ordinary row of numbers.
+    if (step <= 0) {
+        const std::string reason =
+            "--step must be a positive whole number, not " + Value(values, "--step");
+        return Refuse(in, command, reason);
+    }
     std::optional<store::DatabaseLocation> location;
     const std::unique_ptr<store::Database> db = OpenDatabase(in, &location);
     if (!db) return kExitFailed;
